In non-strict mode, the slack water and maximum flood lines report turning points that do not exist. When the rate falls, holds the same value for two or more ten-minute rows and then goes on falling, the start of that level is listed as slack water. A rising rate that pauses in the same way is listed as a maximum flood. Someone planning around slack would read a time when the stream is still running down. Such a pause should give no line. Genuine flat minima and maxima should keep their line at the first row, and strict results should not change.

Both functions slide a window of three rows over the day and call the rates a, b and c. With strict off, slackWaterLines accepts the middle row when a > b and b <= c, and maxFloodLines accepts it when a < b and b >= c. The equality is there for a good reason: a flat bottom such as 1.2, 0.4, 0.4, 0.9 deserves one line, at the first 0.4. But when b equals c, the window says nothing about where the rate goes next, and the code takes equality as proof that the fall or rise is over.

Take rows 37 to 41 with rates 1.2, 0.8, 0.8, 0.4 and 0.9, all Known. In the window at i = 37, 1.2 > 0.8 and 0.8 <= 0.8, so slackWaterLines writes a line for row 38, at 06:10 with 0.8kn. At i = 39 it sees 0.8, 0.4, 0.9 and writes the true minimum at 06:30 with 0.4kn. The reader gets two slack waters twenty minutes apart, and the first is only a step on the way down. The mirrored rates 0.4, 0.8, 0.8, 1.2, 0.9 give maxFloodLines the same false line at 06:10 before the real peak at 06:30.

Equal neighbouring rates are probably not rare. A diamond holds a spring rate and a neap rate per hour slot, and the stream is interpolated between those slots, so two adjacent slots with the same figures can probably hold the rate level for several rows in a row. The diamond information window asks for its slack lines with strict off, so the false line can reach a list that people read.

The missing fact is what the rate does once the level ends. I want a small helper, rateAfterLevel, that starts at the middle row and walks forward until it finds a different rate. It answers Rises, Falls or Unknown. In non-strict mode, slackWaterLines then refuses the row if the answer is Falls, and maxFloodLines refuses it if the answer is Rises. For the first example the walk from row 38 passes row 39 and stops at 0.4 in row 40, so the answer is Falls and the 06:10 line goes away, while 06:30 stays.

Dropping the equality in non-strict mode would be simpler, but it would also lose the line for 1.2, 0.4, 0.4, 0.9 and leave no difference between the two modes. Widening the window to four rows would handle a level of two rows and fail again on a level of three. Walking to the end of the level works for any length, and it keeps the a > b and a < b tests that place the line at the first row of the level.

Some levels never show how they end, because they last to row 144 or run into a row that is not Known. For these the helper answers Unknown and I keep the line, as the present comparison does. Nothing in the table shows that the rate goes on in the same direction, so withdrawing the line would be a guess too, and it would change results that this problem does not concern. The walk must stop at a row that is not Known and must not read its rate, because such a row holds rate 0. That 0 would look like a further fall after any level above zero.

Strict mode needs no change. It already asks for b < c or b > c, so a level of equal rows gives no line there, whether it is a flat turn or a step. The helper is consulted on the non-strict side of the conditional only, and the strict comparison stays as it is written.

When c already differs from b in the accepted direction, the helper returns at its first step with an answer that agrees with the comparison, so ordinary minima and maxima come out as before. Longer walks happen on level stretches alone, and they are bounded by row 144. Even a completely flat day costs about twenty thousand float comparisons, so I see no reason to carry state from one window to the next.

The comment above slackWaterLines explains equal rates through the flat bottom alone, so it should also describe the step and the level whose end is unknown. maxFloodLines has no such comment, and a short one with the mirrored figures will keep the two functions readable as a pair. The signatures and the text of each line stay the same, so callers have nothing to adapt.

Tests should pin 1.2, 0.8, 0.8, 0.4, 0.9 to one non-strict slack line, at the 0.4, and the mirrored rates to one flood line, at the 1.2. A level of three or more rows belongs there too, since a fix that looks one row further would pass without it. The flat bottom 1.2, 0.4, 0.4, 0.9 should still give its single line with strict off and none with strict on. Two last cases should show that a level ending at row 144, or at a row that is not Known, keeps its non-strict line.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString kSixBlanks = QStringLiteral("      ");
+
+// How the rate leaves a level, one or more rows of the same rate.
+enum class RateNext {
+    Rises,
+    Falls,
+    Unknown, // the level lasts to row 144 or to a row without a stream
+};
+
+// What the rate does after the level that begins at row `first`, however many rows it lasts.
+RateNext rateAfterLevel(const DayStreamRows& rows, int first)
+{
+    const float level = rows[first].Rate;
+    for (int k = first + 1; k <= 144; ++k) {
+        // The 0 of a row without a stream would pass for a further fall.
+        if (!rows[k].Known)
+            return RateNext::Unknown;
+        if (rows[k].Rate > level)
+            return RateNext::Rises;
+        if (rows[k].Rate < level)
+            return RateNext::Falls;
+    }
+    return RateNext::Unknown;
+}
 
 // Here i is the first of the three rows compared, so the line describes the middle one: i = 37
 // gives row 38, 370 minutes, "06:10".
@@ -100,8 +123,10 @@
 }
 
 // Rates 1.2, 0.4, 0.4, 0.9 give one line, at the first 0.4, when not strict: the next window
-// starts level, so a > b fails. With strict they give none. A lowest rate in row 1 or 144 gives no
-// line, having a neighbour on one side only.
+// starts level, so a > b fails. With strict they give none. Rates 1.2, 0.8, 0.8, 0.4 give no line
+// at 0.8 either way: that level is only a step in a falling rate. A level that lasts to row 144 or
+// to a row without a stream keeps its line when not strict, as nothing shows the rate falling on.
+// A lowest rate in row 1 or 144 gives no line, having a neighbour on one side only.
 QStringList slackWaterLines(const DayStreamRows& rows, bool strict)
 {
     QStringList out;
@@ -110,13 +135,19 @@
         if (!rows[i].Known || !rows[i + 1].Known || !rows[i + 2].Known)
             continue;
         const float a = rows[i].Rate, b = rows[i + 1].Rate, c = rows[i + 2].Rate;
-        const bool rises = strict ? b < c : b <= c;
+        // Equal rates leave open whether the fall is over; the end of the level tells.
+        const bool rises = strict
+            ? b < c
+            : (b <= c && rateAfterLevel(rows, i + 1) != RateNext::Falls);
         if (a > b && rises)
             out << extremeLine(rows, i);
     }
     return out;
 }
 
+// Rates 0.4, 1.2, 1.2, 0.9 give one line, at the first 1.2, when not strict, and none with strict.
+// Rates 0.4, 0.8, 0.8, 1.2 give no line at 0.8 either way: that level is only a step in a rising
+// rate. A level whose end is not known is treated as in slackWaterLines.
 QStringList maxFloodLines(const DayStreamRows& rows, bool strict)
 {
     QStringList out;
@@ -125,7 +156,10 @@
         if (!rows[i].Known || !rows[i + 1].Known || !rows[i + 2].Known)
             continue;
         const float a = rows[i].Rate, b = rows[i + 1].Rate, c = rows[i + 2].Rate;
-        const bool falls = strict ? b > c : b >= c;
+        // Equal rates leave open whether the rise is over; the end of the level tells.
+        const bool falls = strict
+            ? b > c
+            : (b >= c && rateAfterLevel(rows, i + 1) != RateNext::Rises);
         if (a < b && falls)
             out << extremeLine(rows, i);
     }
